When a tour ends early, it is hard to learn why and where. Standard error gives only a line number and the problem, although `playTour` is documented to name the step there. An interrupted tour can leave a bare "! " in the log. A closing picture that cannot be written goes unmentioned, and failures in setting up the page or the tour's desktop never reach the log.

Both outputs should say at which step the tour ended, in the script's words and with its position among the steps, and cover these cases. The present "line N: ..." sentence and exit code should stay.

When a step fails, the loop in `playTour` writes "! " and the problem to the log, takes a picture and passes a sentence with `line.number` and the problem to `failed`. The words of the step appear in neither of these two messages. The header promises that the step has been named on standard error, and a line number is a weak form of that: the reader must open the right script and count lines before the message means anything.

The same branch also handles an interruption, and there the log suffers more. The condition continues only if `problem` is empty and `isInterrupted` is false, so a step that succeeds while a termination signal arrives enters the branch with an empty `problem`. The log then gets "! " with nothing behind it, while standard error says "interrupted". If the step does return a problem, the log shows that problem but not the interruption that probably caused it. I want the log to state the interruption first and then the problem, if there is one.

Two more gaps belong to the same subject. `takePicture` returns why a picture cannot be written, and the present call drops that string, so someone who looks for the closing picture finds neither the picture nor a reason. And the three checks before the first step, for the page, for the desktop folder and for the desktop itself, call `failed` with a sentence only. The recorder exists by then, yet its log does not say why the tour stopped.

For these checks I add an overload of `failed` that takes the recorder, notes the sentence behind "! " and then calls the existing function. That keeps the one-line `return failed(...)` style and the prefix that the log already uses for problems. The existing one-argument function has to stay, because a failure that comes before the log can be opened has nowhere else to go. Making `failed` always require a recorder would therefore not work.

I considered putting the step's words into the existing "line N: ..." sentence. I prefer to leave that sentence exactly as it is and print the step as a second sentence, because a script or test that matches the present text keeps working. The position is a separate fact from the line number: `line.number` refers to the text file, where comments take up lines too, whereas "step 3 of 40" tells how much of the tour was done. A counter raised at the top of the loop gives it, and `script.lines.size()` gives the total.

`ScriptLine` holds separated words, so the text of the step has to be put together again. The script format puts quotes around words that hold spaces and lets # begin a comment, so joining the words with plain spaces would make one name of two words look like two arguments. I put quotes around a word that is empty or contains a space or #, and leave other words bare. The result is meant for a reader and need not match the original spacing or any quotes that were not needed.

Take a script of 40 steps whose third step is on line 12 and reads tap button "Save as", and suppose `perform` returns "nothing has that name". Today standard error gets "joyvane-settings: tour: line 12: nothing has that name" and no more. With the new code that sentence is followed by "joyvane-settings: tour: the tour ended at step 3 of 40: tap button "Save as"", and the log gets the same closing sentence behind "! ". If that step succeeds but a signal arrives during it, the log has a bare "! " today. It will have "! interrupted" and then the closing sentence, while standard error still begins with "line 12: interrupted".

The reporting now has enough parts that I move it out of the loop into a function of its own, which receives the `Tour` and so reaches both the recorder and `takePicture`. The picture is still taken after the problem has been noted and before anything is printed. A failure to write it becomes one more sentence in both places and does not replace the reason for the end. The function returns `ExitFailure`, and the loop still breaks afterwards, so the exit code is the same as before.

A test should pin down that the "line N: ..." sentence is unchanged, that the closing sentence counts steps and not lines when comments precede the step, and that a name with a space comes out in quotes. It should also check that an interrupted tour logs "! interrupted" and no empty problem, and that a principal class that makes no page leaves its sentence in the log as well as on standard error. An uninterrupted tour whose steps all succeed never enters the new function, so its output should not differ.

@@ -12,7 +12,9 @@
 #include "kit/alerts/Spinner.h"
 #include "system/files/files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,12 @@
     return app::ExitFailure;
 }
 
+// The same once there is a log, which gets the sentence too.
+int failed(app::Recorder& recorder, const std::string& sentence) {
+    recorder.note("! " + sentence);
+    return failed(sentence);
+}
+
 app::Script readScript(const std::string& path) {
     std::shared_ptr<NSError> error;
     const auto data = seat::readFile(path, maximumScriptLength, &error);
@@ -32,6 +40,31 @@
     if (!data) return {{}, error ? error->localizedDescription() : path + " cannot be read"};
     const auto bytes = data->bytes();
     return app::parseScript({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The step as a script would have it: one space between the words, quotes where a word needs them.
+std::string stepText(const app::ScriptLine& line) {
+    std::string text;
+    for (const std::string& word : line.words) {
+        if (!text.empty()) text += ' ';
+        const bool isPlain = !word.empty() && word.find_first_of(" #") == std::string::npos;
+        text += isPlain ? word : '"' + word + '"';
+    }
+    return text;
+}
+
+// Tells the log and standard error why the tour ends and at which step, and takes a picture of where it stood.
+// `position` is the step's among the script's `count` steps, from 1; `problem` may be empty after an interruption.
+int endAtStep(const app::ScriptLine& line, std::size_t position, std::size_t count, const std::string& problem,
+              bool isInterrupted, app::Tour& tour) {
+    if (isInterrupted) tour.recorder.note("! interrupted");
+    if (!problem.empty()) tour.recorder.note("! " + problem);
+    const std::string pictureProblem = app::takePicture("where the tour ended", tour);
+    failed("line " + std::to_string(line.number) + ": " + (isInterrupted ? "interrupted" : problem));
+    failed(tour.recorder, "the tour ended at step " + std::to_string(position) + " of " + std::to_string(count) +
+                              ": " + stepText(line));
+    if (!pictureProblem.empty()) failed(tour.recorder, "no picture of where the tour ended: " + pictureProblem);
+    return app::ExitFailure;
 }
 
 } // namespace
@@ -61,21 +94,21 @@
 
     seat::Spinner::holdStill();
     SettingsPage page(bundle, principalClass, options.size, options.scale > 0 ? options.scale : tourScale);
-    if (!page.isShown()) return failed(bundle.principalClass + " makes no page");
+    if (!page.isShown()) return failed(recorder, bundle.principalClass + " makes no page");
     toolkit.awaitFonts(); // their configuration is searched for where the variables lead
     const std::string desktopFolder = folder.makeDesktopFolder(problem);
-    if (desktopFolder.empty()) return failed(problem);
+    if (desktopFolder.empty()) return failed(recorder, problem);
     StandInDesktop desktop(desktopFolder);
-    if (!desktop.isThere()) return failed(desktopFolder + " cannot be written");
+    if (!desktop.isThere()) return failed(recorder, desktopFolder + " cannot be written");
     Stage stage(toolkit, page.scene());
     Tour tour{stage, recorder, simulation, desktop, folder};
     int code = ExitSuccess;
+    std::size_t position = 0; // of the current step, from 1; comments do not count
     for (const ScriptLine& line : script.lines) {
+        ++position;
         problem = perform(line, tour);
         if (problem.empty() && !isInterrupted) continue;
-        recorder.note("! " + problem);
-        takePicture("where the tour ended", tour);
-        code = failed("line " + std::to_string(line.number) + ": " + (isInterrupted ? "interrupted" : problem));
+        code = endAtStep(line, position, script.lines.size(), problem, isInterrupted, tour);
         break;
     }
     page.close();
